When a check in the DCP tests fails, the output often does not say what went wrong. A matrix mismatch prints raw object bytes, a difference between two written profiles shows at most the start of both files, and a mismatch in an extra tag's type, count or data does not say which tag it is. Some parse failures drop the parser's reason, and a missing big-endian corpus file shows up as a bare library exception. Please make these failures readable, with fractions, offsets, tag names, reasons and paths. What the tests accept or refuse must stay as strict as it is now.

The checks themselves are sound, so this is about the text a maintainer reads when one of them goes red. The round-trip test compares four matrices, a list of extra tags and a whole written file, and it leaves nearly all of the explanation to gtest's default printing. That printing works well for strings and integers, but poorly for the types used here.

The matrices are the clearest case. `dng_srational` is a plain struct with two `int32_t` members and an `operator==`, and the DNG type header gives it no stream operator. gtest therefore falls back to dumping the object's memory. Suppose entry 4 of `fColorMatrix1` comes back as 11999/10000 where 12000/10000 is expected. On a little-endian machine the present `EXPECT_EQ` prints nine items per side, and the wrong one reads `8-byte object <DF-2E 00-00 10-27 00-00>`. The reader has to find the odd item and decode it by hand. With the new helper the same failure says `[4] is 11999/10000, expected 12000/10000`.

The comparison of written files has a different problem. gtest's container printer stops after 32 elements, so two profiles that first differ at offset 700 print as two identical-looking prefixes followed by dots. The failure shows that something differs, but not where. An offset and a few bytes from each side are what is needed, because an offset can be looked up in a hex dump or matched to a directory entry.

In the extra-tag loop, only the `ASSERT_NE` on the iterator streams `e.code`. The three checks after it compare type, count and data with no mention of the tag. If the tone curve came back with 5 values instead of 6, the output would show 5 and 6 and leave the reader to guess among several tags. Even the one check that names the tag prints a bare number such as 50940, which has to be looked up.

There is a related gap just before that loop. `ASSERT_EQ` on the two `fExtraTags` sizes is fatal, so when the parser loses a tag the test stops there and the loop that would identify it never runs. Listing the tags that were parsed next to the size mismatch closes that gap. The same applies to the size check at the end of the skipped-entry test, which is not fatal but is just as terse.

I considered a `PrintTo` overload or an `operator<<` for `dng_srational`. gtest finds either one by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. Another test file that prints the same type without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Functions returning `testing::AssertionResult` avoid this, because they can stay private to the file and are called explicitly.

So I add `SameMatrix` and `SameBytes`, and both begin with the same `==` that `EXPECT_EQ` uses today. If the vectors are equal, the result is success. Otherwise it is failure, and everything after that point only builds text. This ordering matters to me because it makes it obvious that no check is loosened. `EXPECT_TRUE` prints the call expression too, so the output still says whether `fColorMatrix1` or `fForwardMatrix2` was being compared.

`SameMatrix` has to handle matrices of different lengths. An entry-by-entry listing would then index past the shorter one, so in that case it reports the two sizes and returns. An empty matrix against one of nine entries gives `0 entries, expected 9`. When the sizes agree, it lists every entry that differs and skips the ones that match.

`SameBytes` walks both vectors while they agree and stops at the first difference or at the end of the shorter one. Both sizes go into the message, followed by the offset and up to eight bytes in hex from each side. If one file is a prefix of the other, the offset equals the shorter size, and that side prints `end of data`. For a file cut to 700 bytes this gives `first difference at offset 700`, with real bytes on one side only. The loop condition checks both bounds before it reads either vector.

For tag names I want a small switch over the codes these messages mention: the matrix, the illuminant and the embed policy whose entries are looked up, and the tone curve and map tags of the sample. A complete table of DNG tags would be more to maintain than these tests justify. A code outside the switch falls back to `tag` and its number, so an unexpected extra tag is still identified. Inside the loop a `SCOPED_TRACE` carries the name, so it covers all the checks for that tag and need not be repeated on each one.

The two tests that corrupt a good file first assert that `EntryOf` found the entries they need. If one is missing, today's message compares a local such as `cm1` with 0, which says little unless the reader opens the test. I attach the tag name and say that it has no entry. The conditions themselves do not change.

The skipped-entry test calls `ParseDcp` without its last argument, although the parser offers a reason through it. If the parser started refusing a file whose broken entry should only be skipped, the output would name the case but not why the file was refused. Passing a string and streaming it fixes that, and it matches how the round-trip test already calls the parser. The big-endian test has the same omission in two parses and one validation, so I treat those the same way.

That test also handles missing corpus files badly. `be.at(0)` on an empty vector throws `std::out_of_range`, which gtest reports as an unexpected exception carrying the library's own text and no path. A missing little-endian file gets further and fails in `ParseDcp` with no reason at all. I assert that each vector is non-empty and print the path when it is not. After those fatal checks, indexing `be[0]` is safe, and the comment about `at()` has to go because it would no longer be true. The check for `'M'` stays.

No new test case is needed, because the behaviour pinned down is the same as before. What should be confirmed is that the file builds and that the existing tests still pass. It is also worth breaking one expected matrix value and one corpus path locally, just once, to read the resulting messages. The new code needs no further include: it uses `std::string`, `std::vector` and gtest, which the file already relies on.

@@ -81,6 +81,69 @@
     return 0;
 }
 
+// The name of a tag for failure messages. Only the tags these tests mention are spelled out; any
+// other code is given as its number, such as "tag 50981".
+std::string TagName(uint16_t code) {
+    switch (code) {
+        case tcColorMatrix1: return "ColorMatrix1";
+        case tcCalibrationIlluminant1: return "CalibrationIlluminant1";
+        case tcProfileEmbedPolicy: return "ProfileEmbedPolicy";
+        case tcProfileToneCurve: return "ProfileToneCurve";
+        case tcProfileHueSatMapDims: return "ProfileHueSatMapDims";
+        case tcProfileHueSatMapData1: return "ProfileHueSatMapData1";
+        case tcProfileHueSatMapData2: return "ProfileHueSatMapData2";
+        default: return "tag " + std::to_string(code);
+    }
+}
+
+// The names of all these tags in their order, or "none".
+std::string TagNames(const std::vector<dng_tag_entry>& tags) {
+    std::string text;
+    for (const dng_tag_entry& e : tags) {
+        if (!text.empty()) text += ", ";
+        text += TagName(e.code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Up to 8 bytes from this offset in hex, such as "90 01 00 00".
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure says where they first differ, which gtest's own printing
+// of a vector does not: it stops after the first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(want, at);
+}
+
+// Equality of two matrices, numerator and denominator alike. A failure lists the entries that
+// differ as fractions, where gtest would print the raw bytes of every dng_srational.
+testing::AssertionResult SameMatrix(const std::vector<dng_srational>& got, const std::vector<dng_srational>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) return result << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  [" << i << "] is " << got[i].n << "/" << got[i].d << ", expected " << want[i].n << "/"
+               << want[i].d;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Dcp, WrittenProfileParsesBackEqual) {
@@ -94,26 +157,27 @@
     EXPECT_EQ(q.fName, p.fName);
     EXPECT_EQ(q.fCalibrationIlluminant1, 17u);
     EXPECT_EQ(q.fCalibrationIlluminant2, 21u);
-    EXPECT_EQ(q.fColorMatrix1, p.fColorMatrix1);
-    EXPECT_EQ(q.fColorMatrix2, p.fColorMatrix2);
-    EXPECT_EQ(q.fForwardMatrix1, p.fForwardMatrix1);
-    EXPECT_EQ(q.fForwardMatrix2, p.fForwardMatrix2);
+    EXPECT_TRUE(SameMatrix(q.fColorMatrix1, p.fColorMatrix1));
+    EXPECT_TRUE(SameMatrix(q.fColorMatrix2, p.fColorMatrix2));
+    EXPECT_TRUE(SameMatrix(q.fForwardMatrix1, p.fForwardMatrix1));
+    EXPECT_TRUE(SameMatrix(q.fForwardMatrix2, p.fForwardMatrix2));
     EXPECT_EQ(q.fEmbedPolicy, p.fEmbedPolicy);
     EXPECT_EQ(q.fCopyright, p.fCopyright);
     EXPECT_EQ(q.fProfileCalibrationSignature, p.fProfileCalibrationSignature);
-    ASSERT_EQ(q.fExtraTags.size(), p.fExtraTags.size());
+    ASSERT_EQ(q.fExtraTags.size(), p.fExtraTags.size()) << "extra tags parsed: " << TagNames(q.fExtraTags);
     for (const dng_tag_entry& e : p.fExtraTags) {
+        SCOPED_TRACE(TagName(e.code));
         // Extra tags are matched by code rather than by position, so the check does not depend on
         // the order in which the parser stores them.
         auto it = std::find_if(q.fExtraTags.begin(), q.fExtraTags.end(), [&](const dng_tag_entry& x) { return x.code == e.code; });
-        ASSERT_NE(it, q.fExtraTags.end()) << e.code;
+        ASSERT_NE(it, q.fExtraTags.end()) << "not among the extra tags parsed: " << TagNames(q.fExtraTags);
         EXPECT_EQ(it->type, e.type);
         EXPECT_EQ(it->count, e.count);
-        EXPECT_EQ(it->data, e.data);
+        EXPECT_TRUE(SameBytes(it->data, e.data));
     }
     EXPECT_TRUE(IsValidCameraProfile(q, 3, &why)) << why;
     // Writing what was read gives the same bytes.
-    EXPECT_EQ(WriteDcp(q, back.uniqueCameraModel), bytes);
+    EXPECT_TRUE(SameBytes(WriteDcp(q, back.uniqueCameraModel), bytes));
 }
 
 // With -s -s -s, exiftool prints bare values one per line in the order the tags are requested. The
@@ -164,8 +228,8 @@
     // The malformed cases corrupt an entry's count (entry + 4) or its value offset (entry + 8), so
     // they need these offsets from the good file.
     const size_t cm1 = EntryOf(good, tcColorMatrix1), ill1 = EntryOf(good, tcCalibrationIlluminant1);
-    ASSERT_NE(cm1, 0u);
-    ASSERT_NE(ill1, 0u);
+    ASSERT_NE(cm1, 0u) << TagName(tcColorMatrix1) << " has no entry in the written profile";
+    ASSERT_NE(ill1, 0u) << TagName(tcCalibrationIlluminant1) << " has no entry in the written profile";
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> breakIt;
@@ -212,9 +276,9 @@
     const std::vector<uint8_t> good = WriteDcp(sample, "Fujifilm X-T3");
     const size_t cm1 = EntryOf(good, tcColorMatrix1), ill1 = EntryOf(good, tcCalibrationIlluminant1),
                  policy = EntryOf(good, tcProfileEmbedPolicy);
-    ASSERT_NE(cm1, 0u);
-    ASSERT_NE(ill1, 0u);
-    ASSERT_NE(policy, 0u);
+    ASSERT_NE(cm1, 0u) << TagName(tcColorMatrix1) << " has no entry in the written profile";
+    ASSERT_NE(ill1, 0u) << TagName(tcCalibrationIlluminant1) << " has no entry in the written profile";
+    ASSERT_NE(policy, 0u) << TagName(tcProfileEmbedPolicy) << " has no entry in the written profile";
     enum Lost { kColorMatrix1, kIlluminant1, kEmbedPolicy };
     struct Case {
         const char* what;
@@ -241,8 +305,9 @@
         std::vector<uint8_t> bad = good;
         c.breakIt(bad);
         dng_dcp_file out;
+        std::string why;
         // Parsing must still succeed, because a broken entry only loses its own tag.
-        ASSERT_TRUE(ParseDcp(bad.data(), bad.size(), &out));
+        ASSERT_TRUE(ParseDcp(bad.data(), bad.size(), &out, &why)) << why;
         const dng_camera_profile& p = out.profile;
         // Each lost field is expected at its default (empty matrix, illuminant 0, pepAllowCopying
         // policy); the others keep the sample's values.
@@ -257,7 +322,7 @@
         EXPECT_EQ(p.fCopyright, sample.fCopyright);
         // An unchanged extra-tag count shows that skipping one entry neither dropped nor shifted
         // the ones after it.
-        EXPECT_EQ(p.fExtraTags.size(), sample.fExtraTags.size());
+        EXPECT_EQ(p.fExtraTags.size(), sample.fExtraTags.size()) << "extra tags parsed: " << TagNames(p.fExtraTags);
     }
 }
 
@@ -303,15 +368,20 @@
     // QM_SOURCE_DIR comes from the build. The two corpus files hold the same profile in both byte
     // orders.
     const fs::path corpus = fs::path(QM_SOURCE_DIR) / "fuzz/dcp_parse/corpus";
-    const std::vector<uint8_t> le = ReadFile(corpus / "hue_sat_map.dcp"), be = ReadFile(corpus / "hue_sat_map_big_endian.dcp");
-    // at() throws on an empty vector, so a missing file fails here instead of reading out of
-    // range. 'M' confirms the second file really is big-endian.
-    ASSERT_EQ(be.at(0), 'M');
+    const fs::path lePath = corpus / "hue_sat_map.dcp", bePath = corpus / "hue_sat_map_big_endian.dcp";
+    const std::vector<uint8_t> le = ReadFile(lePath), be = ReadFile(bePath);
+    // A missing file reads as an empty vector, so it is reported here by its path, before any
+    // byte is used.
+    ASSERT_FALSE(le.empty()) << lePath.string() << " is missing or empty";
+    ASSERT_FALSE(be.empty()) << bePath.string() << " is missing or empty";
+    // 'M' confirms the second file really is big-endian.
+    ASSERT_EQ(be[0], 'M') << bePath.string() << " is not big-endian";
     dng_dcp_file a, b;
-    ASSERT_TRUE(ParseDcp(le.data(), le.size(), &a));
-    ASSERT_TRUE(ParseDcp(be.data(), be.size(), &b));
+    std::string why;
+    ASSERT_TRUE(ParseDcp(le.data(), le.size(), &a, &why)) << lePath.string() << ": " << why;
+    ASSERT_TRUE(ParseDcp(be.data(), be.size(), &b, &why)) << bePath.string() << ": " << why;
     // The writer produces the little-endian layout, so equal bytes mean the big-endian parse
     // recovered every value the little-endian file holds.
-    EXPECT_EQ(WriteDcp(b.profile, b.uniqueCameraModel), le);
-    EXPECT_TRUE(IsValidCameraProfile(b.profile, 3));
-}
+    EXPECT_TRUE(SameBytes(WriteDcp(b.profile, b.uniqueCameraModel), le));
+    EXPECT_TRUE(IsValidCameraProfile(b.profile, 3, &why)) << bePath.string() << ": " << why;
+}
